When a dotenv file is malformed, the error LoadDotenv returns gives a line number but not which file, where on the line, or what was expected. A stray space in a name is hard to spot from that. The error should also name the file and the column, with a short hint, and should not quote the line, which may hold a password.

LoadDotenv also ignores a failing setenv and reports success with variables missing. It should report the variable and the reason, and leave none of the file's variables set.

ParseDotenv's error texts stay as they are.

LoadDotenv reads the file, hands the text to ParseDotenv, and passes any parse error back unchanged through KESTRO_ASSIGN_OR_RETURN. The parse errors all have the same shape: a short description, then "in line N of dotenv file". That text never says which file it means, because ParseDotenv only receives text and has no path to name. LoadDotenv does have the path, but it adds nothing. An unreadable file is better served, since the comment above ReadFile promises "open <path>: <reason>".

The descriptions are also thin. Take a file ".env" whose two lines are PORT=80 and DB HOST=x. Today LoadDotenv returns "invalid variable name in line 2 of dotenv file". The parser has just stopped at the space in the name, yet ValidKey reduces that to false and the position is lost. It is worse when the offending byte is invisible, such as a byte order mark at the start of the file. The reader then sees a line that looks perfectly good.

The second gap is in the loop that fills the environment. The return value of setenv is ignored, so if it fails, for instance for lack of memory, LoadDotenv still returns Ok and the program runs on without a variable that the file defines. The failure is rare, but the symptom would surface far from its cause. The comment in that function says that a file with an error sets nothing, so I want a setenv failure to follow the same rule as a syntax error.

The obvious route for the syntax errors is to put the column and the hint straight into ParseDotenv's texts. I decide against it because that form is part of its documented contract: the header describes the error as ending in "line N of dotenv file", and dotenv_test.cpp calls ParseDotenv directly and probably compares those texts. The error type already offers a place for extra information, namely ErrorPayload. So ParseDotenv keeps its message and attaches a SyntaxDetail with the column and a hint, and LoadDotenv reads it back with As and composes the longer message. Passing the path into ParseDotenv would change a public signature for something only one caller needs.

To get the position I replace ValidKey with KeyLength, which returns the length of the leading run of characters that a name may hold. The set of characters is the same as before. A key is valid when it is not empty and KeyLength covers the whole of it, so exactly the same names pass and fail. Applied to the line itself, the same function gives the offset of the first character that cannot belong to a name, and that is the spot I want to report.

One column computation therefore serves both name errors. The line is a view into the text, so subtracting the two data pointers gives its offset. Taking off the start of the physical line, then adding KeyLength and one, gives a column counted from 1. Leading white space and an "export " prefix are included, so the number matches what an editor shows for plain ASCII text. Columns count bytes, so a multi-byte character or a tab earlier on the line can make an editor disagree. I accept that, because the rest of the parser works on bytes too.

With the two-line example, LoadDotenv now returns ".env: invalid variable name in line 2 of dotenv file (column 3: a name is made of letters, digits, "_", "." and "-")". Column 3 is the space after DB. A line holding just FOO has no separator, so it still gives "unexpected character", now with column 4, just past the name, and the hint that "=" or ":" is expected there. A line such as =1 has an empty name. KeyLength of that line is 0, so the column is 1, which is the separator itself.

For an unterminated quoted value the useful position is the opening quote, because the scan has run to the end of the text by the time the error is known. The start offset lies just past that quote, so subtracting the start of the line already yields a column counted from 1. For A="x with no closing quote, that is column 3. The line number needs no correction here, since it is only moved along further down, after this check.

I keep the content of the line out of the hints on purpose. Quoting the bad line would be the most convenient message, but dotenv files commonly hold passwords and tokens, and a line that fails to parse may well be the tail of a value that was broken in two. A column and a description of the allowed characters are enough to find the mistake without copying any of it into a terminal or a log.

For setenv I check the result, save errno before anything else can overwrite it, and remove the variables this call has already added. Removing them is a true undo, because each was absent according to getenv just before it was set. Variables that were already present are skipped, never enter that list, and so are never touched. The pointers in the list refer to keys owned by the parsed entries, which stay alive until the function returns. The error names the variable, the path and the system's reason, and leaves out the value. The rule that the first of two duplicate keys wins is unaffected.

The caller in cli.cpp tests the returned status with ok(), so it needs no change to compile. It probably prints the message, and it is worth checking whether it also prepends the path, since the path would then appear twice. That would be cosmetic and could be tidied there. A missing file keeps its present error, because that return comes before any of the new code.

Tests should pin down the full LoadDotenv message for a space inside a name, a missing separator, an empty name and an unclosed quote, with at least one case that is indented or uses "export " so that the column is exercised. The ParseDotenv texts deserve an exact comparison for the same inputs, to show that the detail stays in the payload. The undo after a failing setenv is hard to provoke portably, because every key that reaches it is already valid, so I would rely on review for that branch.

@@ -2,11 +2,15 @@
  * Turns dotenv text into key and value pairs and copies them into the process environment.
  * ParseDotenv walks the text with one offset and touches no global state; a quoted value can carry
  * that offset over several lines, so the line counter used in errors is moved along with it.
- * LoadDotenv reads the file, parses all of it, and only then calls setenv.
+ * LoadDotenv reads the file, parses all of it, and only then calls setenv; if a setenv fails, the
+ * variables set before it are removed again.
  */
 #include "config/dotenv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "config/expander.h"
 #include "core/strings.h"
@@ -15,16 +19,34 @@
 
 namespace {
 
-// Accepts ASCII letters, digits, "_", "." and "-" in any position, so "BAD KEY" fails on its space
-// and an empty key fails at once.
-bool ValidKey(std::string_view key) {
-  if (key.empty()) return false;
-  for (char c : key) {
+// Where on its line a dotenv text is malformed, and what belongs there. It travels as a payload, so
+// the texts of ParseDotenv's errors stay short and LoadDotenv can add the rest.
+struct SyntaxDetail : core::ErrorPayload {
+  std::size_t column = 0;  // in bytes, from 1
+  std::string hint;        // never quotes the line, which may hold a secret
+};
+
+// The error "<what> in line N of dotenv file", carrying a SyntaxDetail.
+core::Error SyntaxError(std::string_view what, int line_no, std::size_t column, std::string hint) {
+  auto detail = std::make_shared<SyntaxDetail>();
+  detail->column = column;
+  detail->hint = std::move(hint);
+  return core::Error::WithPayload(
+      std::string(what) + " in line " + std::to_string(line_no) + " of dotenv file",
+      std::move(detail));
+}
+
+// The length of the leading run of ASCII letters, digits, "_", "." and "-". For "BAD KEY" it is 3,
+// the offset of the space that a name cannot hold.
+std::size_t KeyLength(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    char c = s[n];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
+    if (!ok) break;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -48,14 +70,17 @@
     std::size_t eq = line.find('=');
     std::size_t colon = line.find(':');
     if (eq == std::string_view::npos || (colon != std::string_view::npos && colon < eq)) eq = colon;
+    // Where the name stops: its first unusable character, or just past the end of `line`.
+    std::size_t column =
+        static_cast<std::size_t>(line.data() - text.data()) - pos + KeyLength(line) + 1;
     if (eq == std::string_view::npos) {
-      return core::Error("unexpected character in line " + std::to_string(line_no) +
-                         " of dotenv file");
+      return SyntaxError("unexpected character", line_no, column,
+                         "expected \"=\" or \":\" after the name");
     }
     std::string key(core::Trim(line.substr(0, eq)));
-    if (!ValidKey(key)) {
-      return core::Error("invalid variable name in line " + std::to_string(line_no) +
-                         " of dotenv file");
+    if (key.empty() || KeyLength(key) != key.size()) {
+      return SyntaxError("invalid variable name", line_no, column,
+                         "a name is made of letters, digits, \"_\", \".\" and \"-\"");
     }
     // The value may be a quoted text spanning several lines.
     std::string_view rest = core::Trim(line.substr(eq + 1));
@@ -95,8 +120,9 @@
         value.push_back(c);
       }
       if (!closed) {
-        return core::Error("unterminated quoted value in line " + std::to_string(line_no) +
-                           " of dotenv file");
+        // `start` is just past the opening quote, so this is the quote's column counted from 1.
+        return SyntaxError("unterminated quoted value", line_no, start - pos,
+                           "this quote is never closed");
       }
       // Parsing resumes on the line after the closing quote; whatever follows the quote on its own
       // line is dropped.
@@ -122,13 +148,29 @@
   // Read as the configuration files are, with the same "open <path>: <reason>" errors.
   KESTRO_ASSIGN_OR_RETURN(std::string text, config::ReadFile(path));
   // The whole file is read before anything is set: a file with an error sets nothing.
-  KESTRO_ASSIGN_OR_RETURN(std::vector<DotenvEntry> entries, ParseDotenv(text));
+  auto entries = ParseDotenv(text);
+  if (!entries.ok()) {
+    const core::Error& err = entries.error();
+    std::string message = path + ": " + err.Message();
+    if (const auto* detail = err.As<SyntaxDetail>()) {
+      message += " (column " + std::to_string(detail->column) + ": " + detail->hint + ")";
+    }
+    return core::Error(std::move(message));
+  }
+  // The names set by this call, to be removed again if a later one fails.
+  std::vector<const char*> added;
   // For a duplicate key the first entry wins, since getenv then finds it set: "A=1" and "A=2"
   // leave A as "1". A variable set to empty text also counts as set.
-  for (const auto& e : entries) {
+  for (const auto& e : *entries) {
+    if (std::getenv(e.key.c_str()) != nullptr) continue;
     // A value with a NUL byte cannot be an environment value; it is cut there as the C
     // interface would.
-    if (std::getenv(e.key.c_str()) == nullptr) setenv(e.key.c_str(), e.value.c_str(), 0);
+    if (setenv(e.key.c_str(), e.value.c_str(), 0) != 0) {
+      int reason = errno;
+      for (const char* name : added) unsetenv(name);
+      return core::Error("set " + e.key + " from " + path + ": " + std::strerror(reason));
+    }
+    added.push_back(e.key.c_str());
   }
   return core::Ok();
 }
